The pipeline fuzzer says it checks what pelun does, but it always reads weighted files with one trigger per soft clause. pelun's core-boosted search reads with `kSoftLiteralReading`, where a unit soft clause is its own literal, and that reading and the search over soft literals are never fuzzed. The core phase on its own, the setup for a solver kept for later searches, is not exercised either. Please run both on tiny inputs, hold them to the existing checks, make sure both weighted readings accept the same files, and abort if a lower bound from the core phase alone exceeds the true optimum.

The target compares three runs with an exhaustive search: the two fixed programs, and a third that calls `readWeightedWcnf` and then `weightedCoreBoostedSearch` over triggers. The file comment describes that third run as what pelun does. That is only partly true. The reader's interface documents `kSoftLiteralReading` as the way pelun's core-boosted search reads a file, and this reading goes through `readWeightedSoftLiterals`, which `runOnce` never calls.

The difference matters because the two readings produce different problems. With triggers, every soft clause becomes a hard clause with an extra variable, and the search assumes the negated triggers. With soft literals, the first unit soft clause on a variable adds no clause and no trigger, and the search assumes a literal of the problem itself. A mistake in the sign, in the order of literals and weights, or in the handling of a second unit on the same variable belongs to that reading alone, so the present runs cannot find it.

A second gap is the unweighted form of the core-boosted search. The third run always passes a weight vector, even when every weight is 1. The overload of `coreBoostedSearch` over `SoftLiterals` takes a null pointer to mean that every weight is 1, and probably takes other branches then, for example in the linear phase. I pass null exactly when all weights read are 1. The trigger run still passes the vector for the same file, so both forms see such inputs.

I do not pass null for a common weight other than 1. The solver's records keep the weights from the file, and the search may report either a count or a weighted cost in that case. With weights of 1 the two are the same number, so the existing comparisons hold without scaling.

The third gap is the core phase alone. The settings say that a caller who keeps the solver for later searches switches off `linearPhase` and `harden` and sets `coreBudget` to 0, so that the core phase runs to the end. On a tiny instance with the default settings, the local search or the linear phase may well supply the best model, and a wrong core can then go unnoticed. A separate run with these three settings leaves the proof of the optimum to the cores.

That run also permits a stronger check. `CoreBoostedHooks` offers `onLowerBound`, and with those two techniques off the search adds only clauses that the hard clauses imply or that define new variables. Every bound it proves must therefore be at most the exhaustive optimum. I collect the bounds and compare each one once the optimum is known to exist.

I deliberately leave this check out of the run with default settings. Hardening and the linear phase add constraints that hold only below the best cost so far, so a core found afterwards can raise the bound past the optimum while the answer is still right. Checking there would make the fuzzer abort on correct behaviour. I also do not require the last reported bound to equal the optimum, since that is not promised by the hook's description.

Take a headerless file with the lines `h -1 -2 0`, `3 1 0` and `2 2 0`. The best assignment makes variable 1 true and variable 2 false, at cost 2. Under the present lines the weighted run gets two triggers with weights 3 and 2 and must answer 2. The new runs instead get the soft literals 2 and 4, the encodings of variables 1 and 2 as positive literals, with the same weights, and must also answer 2. In the core-only run the conflict between the two literals may raise the bound by the smaller weight, to 2, which passes. If a faulty relaxation raised it by 3, the bound 3 would abort the target even when the final model still costs 2.

A second file, `1 1 0` followed by `1 -1 0`, covers the other branch. Its optimum is 1. Today the weighted run passes the vector with two ones. In the new runs the first clause is the literal 2, while the second falls on the same variable and gets a trigger, variable 2, so its soft literal is 5. Both weights are 1, the pointer is null, and the answer must be 1.

The straightforward way in would be another pair of branches inside `runOnce`, which already chooses between two readers and two searches. With five kinds of run that function would be hard to follow. I move the reading and the search into two helpers that share a small struct with triggers, soft literals, weights and diagnostics. `runOnce` keeps its order: read, compute the expected result, search, compare. The fixed programs still multiply their counts by `softWeight`, now inside the search helper, so their comparisons do not change.

The return value of `runOnce` is false only when the reader rejected the input. This gives a cheap comparison of the two weighted readings: if one accepts a file and the other rejects it, the target aborts. The point where a contradiction is found should also agree, because a soft clause with a fresh trigger can always be satisfied and so never makes the formula contradictory. Without this comparison, a soft-literal reading that wrongly refused valid files would simply skip its checks in silence.

The core-only run starts only when the trigger reading accepted the file, because it reads exactly as the soft-literal run does and a third verdict would add nothing. It uses a fresh solver, so nothing learnt by an earlier run can hide a fault. All three weighted runs take the modern profile, which `configure` already selects for anything other than the two fixed programs. That means `freezeSoftLiteralsOnly` has little to protect here, since this profile is used without simplification; covering simplification would be a separate decision.

The cost is speed. An accepted tiny input now needs up to five solvers instead of three, and the exhaustive search is repeated for each run. With at most 12 variables and 60 clauses that repetition is small, and keeping each run self-contained is worth more to me than sharing its result. Inputs that are too large still return before any search.

What the seed corpus should pin down is small: a file with units of both signs on one variable, one with weights that are all 1, one with mixed weights and a hard conflict between units, one whose hard clauses are contradictory, and one with no soft clause. The file comment also has to change, because it counts three runs and attributes the trigger reading to pelun.

@@ -3,13 +3,20 @@
 // The bytes are read as a WCNF file. When the reader accepts them and the
 // instance is tiny, the target reads the same text again (decompressed, for
 // compressed bytes) with its own minimal parser, computes the optimum by
-// exhaustive search and runs the MaxSAT driver three times: as pelun_seq1
+// exhaustive search and runs the MaxSAT search up to five times: as pelun_seq1
 // configures the solver (no simplification), as pelun_seq2 does (pre- and
-// inprocessing), and as pelun does: the file read with its weights and the
-// weighted core-boosted search (also on equal weights). Each run
-// must agree with the exhaustive search, its model must satisfy every hard
-// clause and cost exactly the optimum, and the costs reported along the way
-// must fall strictly. Any disagreement aborts.
+// inprocessing), and three times on the file read with its weights:
+// - with a trigger per soft clause and the weighted core-boosted search (also
+//   on equal weights);
+// - with unit soft clauses as their own literals, as pelun reads a file, and
+//   the core-boosted search over soft literals (its unweighted form when
+//   every weight is 1);
+// - read the same way, with the core phase alone, as for a solver that is
+//   kept for later searches; no lower bound it proves may pass the optimum.
+// Each run must agree with the exhaustive search, its model must satisfy
+// every hard clause and cost exactly the optimum, and the costs reported
+// along the way must fall strictly. The two weighted readings must accept
+// the same files. Any disagreement aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include "front/portfolio_solver.hpp"
 #include "input/byte_source.hpp"
 #include "input/wcnf_reader.hpp"
+#include "maxsat/core_boosted.hpp"
 #include "maxsat/maxsat_driver.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
 #include "tests/support/wcnf_text.hpp"
@@ -104,15 +112,79 @@
 std::vector<pelun::Cost> reportedCosts;
 void recordCost(const pelun::PortfolioSolver&, pelun::Cost cost, bool) { reportedCosts.push_back(cost); }
 
-// The programs' profiles: pelun_seq1, pelun_seq2, and pelun's modern engine
-// without simplification.
-enum class Program { Seq1, Seq2, Pelun };
+// Lower bounds proven during one CoresOnly run; empty for every other run.
+std::vector<pelun::Cost> provenBounds;
+
+// The kinds of run. Seq1 and Seq2 are pelun_seq1 and pelun_seq2; the others
+// use pelun's modern engine without simplification and keep the weights.
+enum class Program {
+  Seq1,
+  Seq2,
+  Pelun,         // a trigger per soft clause
+  SoftLiterals,  // pelun's own reading: unit soft clauses as their literals
+  CoresOnly,     // as SoftLiterals, without linear phase and hardening
+};
 
 void configure(pelun::PortfolioSolver& solver, Program program) {
   const pelun::Profile profile = program == Program::Seq1   ? pelun::Profile::Seq1
                                  : program == Program::Seq2 ? pelun::Profile::Seq2
                                                             : pelun::Profile::Modern;
   solver.configure(pelun::profileSettings(profile));
+}
+
+// What the reader hands over besides the clauses it adds to the solver.
+struct Problem {
+  std::vector<uint32_t> triggers;             // Seq1, Seq2 and Pelun
+  std::vector<pelun::Literal> softLiterals;   // SoftLiterals and CoresOnly
+  std::vector<pelun::Weight> weights;         // one per soft clause; not for Seq1 and Seq2
+  pelun::ReadDiagnostics diagnostics;
+};
+
+// Reads the file into the solver and `problem` with the run's reader; returns
+// whether the whole file was read.
+bool readProblem(const std::string& path, Program program, pelun::PortfolioSolver& solver, Problem& problem) {
+  uint32_t variableCount = 0;
+  if (program == Program::Seq1 || program == Program::Seq2)
+    return pelun::readWcnf(path, variableCount, problem.triggers, solver, pelun::Wcnf, problem.diagnostics);
+  if (program == Program::Pelun)
+    return pelun::readWeightedWcnf(path, variableCount, problem.triggers, problem.weights, solver,
+                                   problem.diagnostics);
+  return pelun::readWeightedSoftLiterals(path, variableCount, problem.softLiterals, problem.weights, solver,
+                                         problem.diagnostics, pelun::kSoftLiteralReading);
+}
+
+// Runs the program's search; returns its result code and, when it found one,
+// the optimum as a cost in the file's weights.
+uint32_t searchOptimum(pelun::PortfolioSolver& solver, Program program, Problem& problem, pelun::Cost& optimum) {
+  reportedCosts.clear();
+  provenBounds.clear();
+  if (program == Program::Seq1 || program == Program::Seq2) {
+    // The fixed programs count violated soft clauses of one common weight.
+    uint32_t count = 0;
+    const uint32_t result =
+        pelun::MaxSatDriver(solver, problem.triggers, count, pelun::SearchMode::SatBased, 0, recordCost);
+    optimum = pelun::Cost(count) * problem.diagnostics.softWeight;
+    for (pelun::Cost& c : reportedCosts) c *= problem.diagnostics.softWeight;
+    return result;
+  }
+  if (program == Program::Pelun)
+    return pelun::weightedCoreBoostedSearch(solver, problem.triggers, problem.weights, optimum, 0, recordCost);
+  pelun::CoreBoostedSettings settings;
+  pelun::CoreBoostedHooks hooks;
+  if (program == Program::CoresOnly) {
+    // Without these two, every bound follows from the hard clauses alone;
+    // with them, a bound may pass the optimum once the best model is optimal.
+    settings.linearPhase = false;
+    settings.harden = false;
+    settings.coreBudget = 0;
+    hooks.onLowerBound = [](pelun::Cost bound) { provenBounds.push_back(bound); };
+  }
+  bool unweighted = true;
+  for (pelun::Weight w : problem.weights)
+    if (w != 1) unweighted = false;
+  const pelun::SoftLiterals soft{problem.softLiterals};
+  return pelun::coreBoostedSearch(solver, soft, unweighted ? nullptr : &problem.weights, optimum, 0, recordCost,
+                                  settings, hooks);
 }
 
 // Reads and, for a tiny instance, solves once; returns false when the reader
@@ -121,32 +193,18 @@
   using pelun::ReadDiagnostics;
   pelun::PortfolioSolver solver(1);
   configure(solver, program);
-  uint32_t variableCount = 0;
-  std::vector<uint32_t> triggers;
-  std::vector<pelun::Weight> weights;
-  ReadDiagnostics diagnostics;
-  const bool weighted = program == Program::Pelun;
-  const bool whole = weighted ? pelun::readWeightedWcnf(path, variableCount, triggers, weights, solver, diagnostics)
-                              : pelun::readWcnf(path, variableCount, triggers, solver, pelun::Wcnf, diagnostics);
-  if (!whole && diagnostics.status != ReadDiagnostics::Unsatisfiable) return false;
+  Problem problem;
+  const bool weighted = program != Program::Seq1 && program != Program::Seq2;
+  const bool whole = readProblem(path, program, solver, problem);
+  if (!whole && problem.diagnostics.status != ReadDiagnostics::Unsatisfiable) return false;
   const BruteForce expected = bruteForce(parse(path, weighted));
   if (!expected.tiny) return true;
   if (!whole) {
     if (expected.optimum) fault("the reader found the hard clauses unsatisfiable, exhaustive search did not");
     return true;
   }
-  reportedCosts.clear();
   pelun::Cost optimum = 0;
-  uint32_t result;
-  if (weighted) {
-    result = pelun::weightedCoreBoostedSearch(solver, triggers, weights, optimum, 0, recordCost);
-  } else {
-    // The fixed programs count violated soft clauses of one common weight.
-    uint32_t count = 0;
-    result = pelun::MaxSatDriver(solver, triggers, count, pelun::SearchMode::SatBased, 0, recordCost);
-    optimum = pelun::Cost(count) * diagnostics.softWeight;
-    for (pelun::Cost& c : reportedCosts) c *= diagnostics.softWeight;
-  }
+  const uint32_t result = searchOptimum(solver, program, problem, optimum);
   if (result == pelun::kUnsatisfiable) {
     if (expected.optimum) fault("the driver answered unsatisfiable, exhaustive search found a model");
     return true;
@@ -154,6 +212,8 @@
   if (result != pelun::kSatisfiable) fault("the driver gave no answer");
   if (!expected.optimum) fault("the driver found an optimum, exhaustive search found no model");
   if (optimum != *expected.optimum) fault("the driver's optimum differs from exhaustive search");
+  for (pelun::Cost bound : provenBounds)
+    if (bound > *expected.optimum) fault("the core phase proved a lower bound above the optimum");
   if (reportedCosts.empty() || reportedCosts.back() != optimum) fault("the last reported cost is not the optimum");
   for (size_t i = 1; i < reportedCosts.size(); ++i)
     if (reportedCosts[i] >= reportedCosts[i - 1]) fault("reported costs do not fall strictly");
@@ -175,6 +235,9 @@
   const std::string path = pelun::fuzz::inputFile(data, size);
   // pelun reads weights the fixed programs refuse: it runs on every input.
   if (runOnce(path, Program::Seq1)) runOnce(path, Program::Seq2);
-  runOnce(path, Program::Pelun);
+  const bool accepted = runOnce(path, Program::Pelun);
+  if (runOnce(path, Program::SoftLiterals) != accepted)
+    fault("one weighted reading accepts the file, the other rejects it");
+  if (accepted) runOnce(path, Program::CoresOnly);
   return 0;
 }
